The editor chooser can only be worked with the mouse. Opening it does not put the keyboard in the list, Enter and Escape do nothing, and an editor started or closed in the meantime leaves the list out of date.

Wanted: when the chooser is activated, the list has the keyboard. Up or Down selects the first entry if none is selected, Enter takes the selected editor, and Escape closes without choosing. F5 lists the editors anew by the same rules as on opening, keeps the selection if that editor is still there, and ignores keys pressed meanwhile. Double click stays as it is.

The chooser gives the operator one way to make a choice: the list notifies the window of a double click, and `onListDoubleClick` reads the selection, stores the handle number in `link_.editorWindow` and hides the window. No key leads there. `onMessage` treats only `WM_CREATE` specially and gives everything else to `Window::onMessage`, so a key press has no meaning of its own in this window.

There is also a focus problem underneath. When a top-level window is activated, the default procedure gives the focus to that window and not to its child. Nothing in `onMessage` passes it on, so the arrow keys do not reach the list until the operator has clicked in it. Handling `WM_SETFOCUS` with `SetFocus(list_)` fixes this for the first activation as well as for a later return from another program. `list_` is already set by then, because it is created during `WM_CREATE`.

For the keys themselves I use the `LBS_WANTKEYBOARDINPUT` style. A list box with this style sends its parent `WM_VKEYTOITEM` for each key press, with the virtual key in the low word of `wParam`. The answer -1 lets the list do its usual action for the key, and -2 says that the parent has dealt with it. I name these two answers `kKeyToList` and `kKeyDone`, since bare negative numbers in the return statements would be hard to read.

The obvious alternative is to subclass the list box and catch `WM_KEYDOWN` there. That needs a second window procedure and some way back from it to the object, for something the control already offers. Catching the keys in the message pump would be worse, because the start-up code would then have to know the chooser's keys. `WM_VKEYTOITEM` has no named handler in the `Window` base, so it arrives in `onMessage`, which the chooser already overrides, and the class declaration can stay as it is.

Enter goes to `onListDoubleClick`, so both ways of choosing share one path and cannot drift apart. That function now takes the editor from a small helper, `selectedEditor`, which keeps the present test: a negative answer from `LB_GETCURSEL`, or an index at or past the number of candidates, means no editor. With no editor the function returns before it touches the link, as it does today.

I considered selecting the first entry when the window opens, so that Enter alone would be enough, and decided against it. A program is often started with Enter, and a repeated or queued Enter could then pick the first editor before the operator has read the list. It would also change what a double click notification does when nobody has selected anything. So the list still opens with no selection, and Enter does nothing until there is one.

This makes the first arrow key worth handling explicitly. The list box keeps a caret separately from its selection, and I do not want to depend on where the first Down lands when the selection is empty. If `selectedEditor` returns null, Up and Down both set the selection to index 0 and answer `kKeyDone`. Once something is selected, the answer is `kKeyToList` and the list moves the selection itself.

Take two running editors, A at index 0 and B at index 1, with nothing selected. Under the present lines, Down followed by Enter right after opening leaves `link_.editorWindow` unchanged and the window open. Under the new lines, the first Down selects index 0, and Enter stores A's handle number and hides the window. With a second Down before Enter, the list moves to index 1 and B is stored.

Escape calls `onClose`, which hides the window and reports the message handled. The result is therefore the same as with the close button: `link_.editorWindow` is not written.

F5 calls `listEditors` again, so its rules for the number of editors hold for a relisting too. With several editors the window stays open. With exactly one, that editor is chosen and the hide timer is armed, and with none the timer is armed as well. The relisting clears the list box, so I remember the selected `HWND` first and look it up in the new `candidates_` afterwards. Remembering the index would be wrong. If A, B and C are listed with B selected and A is closed, B moves from index 1 to index 0, and index 1 would now mean C.

If the hide timer is already armed, F5 does nothing. The window is about to hide because the listing has found no editor or has taken the only one. A relisting in that short span could find several editors, and the pending timer would then hide the list before the operator could use it.

A relisting can take a while, because each candidate is asked for its title and, if its version is recognised, its build, and keys pressed in that time wait in the queue. A held F5 would start one relisting after another, and an Enter meant for the old list would act on the new one. `dropQueuedKeys` therefore removes the pending `WM_KEYDOWN` messages of the list once the relisting is done. `PeekMessageW` returns `WM_QUIT` whatever the filter is, so the helper posts it again and stops; otherwise a request to end the program could get lost.

Reading a build opens a window in the editor, which can probably take the activation away from the chooser. After a relisting I call `SetForegroundWindow` on the chooser, and the `WM_SETFOCUS` handling then puts the keyboard back in the list. How the real editors behave here still has to be checked by hand. It also remains to be checked that the start-up pump passes key messages on in the ordinary way; if it ran them through `IsDialogMessage`, Enter and Escape would probably not reach the list.

A test can send `WM_KEYDOWN` straight to `listBox()` with two editor windows present. It should pin down that Enter with no selection leaves the link at 0 and the window visible, that Down then selects index 0, that Enter stores the first candidate and hides the window, and that Escape hides it with the link still 0. For F5 it should select the second of three editors, destroy the first, and expect the same `HWND` to be selected at its new index. Destroying one of two editors before F5 should end with the remaining one chosen and the window hidden after the timer has run.

@@ -1,7 +1,11 @@
 // The editor chooser window (see chooser_win.h).
+// Keys in the list: Up and Down move the selection, Enter takes the selected editor, Escape closes
+// the chooser without a choice, F5 lists the running editors anew.
 #include "cadlink/chooser_win.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "cadlink/editor_access_win.h"
@@ -18,10 +22,40 @@
 constexpr int kClientHeight = 341;
 constexpr UINT_PTR kHideTimerId = 1;
 constexpr UINT kHideTimerMs = 10;
+// Answers to WM_VKEYTOITEM: the list does its usual action for the key, or nothing more.
+constexpr LRESULT kKeyToList = -1;
+constexpr LRESULT kKeyDone = -2;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
 // Keeps only the handle's low 32 bits, the width of EditorLink::editorWindow.
 uint32_t handleNumber(HWND w) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)); }
+
+// The candidate of the list's selected entry. LB_GETCURSEL gives a negative value when nothing is
+// selected; that, or an index past the candidates, gives null.
+HWND selectedEditor(HWND list, const std::vector<HWND>& candidates) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected < 0 || static_cast<size_t>(selected) >= candidates.size()) return nullptr;
+  return candidates[static_cast<size_t>(selected)];
+}
+
+// Selects the entry of `editor`; when it is not among the candidates the selection stays as it is.
+void selectEditor(HWND list, const std::vector<HWND>& candidates, HWND editor) {
+  const auto found = std::find(candidates.begin(), candidates.end(), editor);
+  if (found == candidates.end()) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found - candidates.begin()), 0);
+}
+
+// Discards the key presses waiting for the list: they were meant for its former entries.
+void dropQueuedKeys(HWND list) {
+  MSG queued;
+  while (PeekMessageW(&queued, list, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it is posted again so that the program still ends.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,12 +75,49 @@
 }
 
 LRESULT EditorChooser::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The list is made during WM_CREATE, so it exists before the first WM_SIZE moves it.
-  if (message == WM_CREATE) {
-    createList();
-    return 0;
-  }
-  return Window::onMessage(message, wParam, lParam);
+  switch (message) {
+    case WM_CREATE:
+      // The list is made during WM_CREATE, so it exists before the first WM_SIZE moves it.
+      createList();
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window; the keys belong to the list.
+      SetFocus(list_);
+      return 0;
+    case WM_VKEYTOITEM:
+      break;
+    default:
+      return Window::onMessage(message, wParam, lParam);
+  }
+  // A key pressed in the list.
+  switch (LOWORD(wParam)) {
+    case VK_UP:
+    case VK_DOWN:
+      // With nothing selected yet, either key starts at the first entry.
+      if (selectedEditor(list_, candidates_)) return kKeyToList;
+      SendMessageW(list_, LB_SETCURSEL, 0, 0);
+      return kKeyDone;
+    case VK_RETURN:
+      onListDoubleClick();
+      return kKeyDone;
+    case VK_ESCAPE:
+      onClose();
+      return kKeyDone;
+    case VK_F5: {
+      // An armed timer is about to hide the window; a new list would vanish with it.
+      if (timerArmed_) return kKeyDone;
+      // The selection follows the editor, whose index may change.
+      const HWND selected = selectedEditor(list_, candidates_);
+      listEditors();
+      selectEditor(list_, candidates_, selected);
+      dropQueuedKeys(list_);
+      // The editors' build windows may have taken the activation.
+      SetForegroundWindow(hwnd());
+      return kKeyDone;
+    }
+    default:
+      return kKeyToList;
+  }
 }
 
 bool EditorChooser::onSize(int width, int height) {
@@ -67,15 +138,17 @@
 }
 
 bool EditorChooser::onClose() {
-  // Closing the chooser leaves the program without an editor choice.
+  // Closing the chooser, by Escape too, leaves the program without an editor choice.
   hide();
   return true;
 }
 
 void EditorChooser::createList() {
+  // LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM for each key press.
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
-                          0, kClientWidth, kClientHeight, hwnd(),
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                              LBS_WANTKEYBOARDINPUT,
+                          0, 0, kClientWidth, kClientHeight, hwnd(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                           GetModuleHandleW(nullptr), nullptr);
   // A negative height asks for the character height in pixels: 8 points at 96 DPI is -MulDiv(8,
@@ -106,7 +179,8 @@
   candidates_.clear();
   EnumWindows(takeEditorWindow, reinterpret_cast<LPARAM>(this));
   // With no editor, or exactly one (then already chosen), the timer hides the window shortly after
-  // it is shown; with several it stays until a double click.
+  // it is shown or listed anew; with several it stays until a double click or Enter takes one, or
+  // the operator closes it.
   if (candidates_.empty()) {
     armHideTimer(true);
   } else if (candidates_.size() == 1) {
@@ -116,11 +190,10 @@
 }
 
 void EditorChooser::onListDoubleClick() {
-  const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL gives a negative value when nothing is selected; that, or an index past the
-  // candidates, does nothing.
-  if (selected < 0 || static_cast<size_t>(selected) >= candidates_.size()) return;
-  link_.editorWindow = handleNumber(candidates_[static_cast<size_t>(selected)]);
+  // Enter in the list comes here too. Without a selected editor nothing happens.
+  const HWND editor = selectedEditor(list_, candidates_);
+  if (!editor) return;
+  link_.editorWindow = handleNumber(editor);
   hide();
 }
 
